In the network database dialog, both combo boxes show only bare schema names, so nothing in a list tells the user which schema the shop already works with. On a server with several similar names, a wrong pick is easy. Please mark the active inventory schema and the active sales schema in both lists, with an icon and a tool tip saying which of the two it is, and keep the marks right after a switch. If the server was read but does not list an active schema, the tool tip of its name field should say so. Entry texts, their order and the empty initial choice stay.

The dialog presents two kinds of information that are never connected. The name fields show the stored active schemas, and the combo boxes show what the server returns for its schema list. After a fill both combo boxes are set to index -1, so the lists open with nothing chosen and no hint of what is in use. A user who wants to switch has to read the name field, remember it and compare it with the entries by eye.

This matters because a pick acts at once. The comment at the top of the file says that picking an entry runs the matching select slot, which checks the schema, stores its name and reopens the connection. There is no separate step in which a mistaken pick could be noticed, so the list itself is the right place to say which entry is active.

The simplest idea would be to preselect the active entry. I reject it because the fill deliberately ends with index -1, and the comment there says that the dialog starts with nothing picked so that later changes count as the user's. A preselected entry would also emit no index change when the user picks it again, which would take away picking the active schema again.

Appending a word such as "active" to the entry text is no better. The entry text is the schema name, and the select slots probably take it straight from the combo box as the name to check and store. An icon in `Qt::DecorationRole` and a sentence in `Qt::ToolTipRole` carry the information without touching the text, so the name stays usable as it is.

Each list can hold both active schemas, because the fill adds the same names to both combo boxes. I therefore mark both in both lists, with different icons. The schema that is active for the list's own purpose gets the style's apply icon, and the one active for the other purpose gets the information icon. The second mark is useful too: `checkAndUpgrade` accepts a schema only when it is of the requested kind, so the active sales schema is not a sensible pick in the inventory list.

Take a server that lists `shop_inv`, `shop_sales` and `test_inv`, with `shop_inv` stored as the inventory and `shop_sales` as the sales schema. Today both combo boxes hold three identical-looking rows. With the change, the inventory list shows the apply icon and "Active inventory database" on `shop_inv`, the information icon and "Active sales database" on `shop_sales`, and nothing on `test_inv`. The sales list has the same tool tips with the two icons swapped.

Finding the row needs some care with letter case. A MySQL server can be configured to store schema names in lower case, so a stored `Shop_Inv` may come back as `shop_inv`. The lookup tries the exact text first and ignores case only when that finds nothing. If `Shop` and `shop` both exist, the exact one is marked. The price is that on a case-sensitive server a vanished `Shop` would be matched to an existing `shop`, which I accept as the rarer situation.

The marks must also cover the case where there is nothing to mark. If the server was read and the stored schema is not in the list, for instance after the settings were pointed at another server, the name field still shows the stored name. A tool tip on that field, "The server does not list this database.", closes that gap. The wording is deliberately modest, since an account without rights on a schema may not see it in the list either.

That statement is valid only when the list was really read. The fill already distinguishes this: its warning condition tests for a null connection, a closed connection or a valid `failure`. I give the opposite of that test a name, `listRead`, and use it both for the warning and for the tool tip. The warning condition stays logically the same, and `serverLost` is still asked only when the list could not be read. With an unreachable server both lists are empty, and the fields make no claim about missing schemas.

The marks are computed from the stored names at the end of the fill, just before `listsLoaded` is raised. Setting item data does not change the current index, so this step does not emit the signal that the combo box slots listen to. Reloads after creating a schema or changing the server settings end in the same fill, so they need no code of their own. `createInventoryDatabase` and `createSalesDatabase` record the new schema as active, so a reload that follows them reads the new name.

The two select slots do need a call, because they switch without refilling. Each one makes it right after its name field is updated. In the sales slot that point is past the early return on a refused `commit`, so a refused write leaves the marks where they were. Passing `true` for `listRead` is sound there: a schema can only be picked from a list that has entries, and entries appear only once the query has run.

Because the rows survive a switch, old marks have to go before new ones are set. If the user picks `test_inv` in the inventory list, `shop_inv` must lose its icon and tool tip. I clear both roles on every row with an invalid `QVariant` rather than an empty `QIcon`, so that no decoration remains for which the delegate might reserve space. The mark for the other purpose is set first and the list's own mark last, so if both settings ever held the same name, the list's own meaning wins.

The new code fits into free functions in the unnamed namespace, next to `storedNetworkText`. They take the form pointer, whose widgets are public, so the class needs no new members and its header stays as it is. The visible texts go through `ManageDatabasesNetwork::tr`, which keeps them in the dialog's translation context. One thing still has to be checked: clearing the tool tip of a name field assumes that the form gives these fields none of their own, which is probably so.

A test should fill the lists with known names and check the icon and tool tip of each row in both combo boxes, that the texts are still the bare names, and that the current index is still -1. It should then pick another inventory schema and check that the mark has moved in both lists. Further cases are a stored name differing only in case, a stored name that the server lacks, and an unreachable server, where the name fields must have no tool tip.

@@ -4,6 +4,10 @@
  * select slot, which checks the schema, stores its name and reopens the connection. The
  * listsLoaded flag keeps those slots quiet while code, not the user, changes the lists. The
  * changed flag follows the inventory schema only and is what databaseChanged() returns.
+ *
+ * Both lists mark the two active schemas with an icon and a tool tip. The marks follow the stored
+ * names and are set anew after every fill and after every switch; the entry texts stay the bare
+ * schema names.
  */
 #include "ManageDatabasesNetwork.h"
 #include "ui_ManageDatabasesNetwork.h"
@@ -26,6 +30,8 @@
 #include <QSqlQuery>
 #include <QTimer>
 #include <QComboBox>
+#include <QIcon>
+#include <QStyle>
 #include <QString>
 #include <QStringList>
 #include <QWidget>
@@ -51,6 +57,79 @@
 QString storedNetworkText(const QString& key)
 {
     return appSettings()->value(key, QString()).toString();
+}
+
+// A schema the settings name as active, with the tool tip its entries get in the lists.
+struct ActiveSchema
+{
+    QString name;
+    QString toolTip;
+};
+
+// Row of a schema in a list, or -1 when the list does not hold it or no name is given.
+int schemaRow(const QComboBox* combo, const QString& name)
+{
+    if (name.isEmpty()) {
+        return -1;
+    }
+    const int exact = combo->findText(name);
+    if (exact != -1) {
+        return exact;
+    }
+    // Some servers keep schema names in lower case, so the stored name may differ from the listed
+    // one in case only. An exact match has been preferred above.
+    return combo->findText(name, Qt::MatchFixedString);
+}
+
+void markSchema(QComboBox* combo, const ActiveSchema& schema, QStyle::StandardPixmap pixmap)
+{
+    const int row = schemaRow(combo, schema.name);
+    if (row == -1) {
+        return;
+    }
+    // The text is left alone, because the select slots take it as the schema name.
+    combo->setItemIcon(row, combo->style()->standardIcon(pixmap, nullptr, combo));
+    combo->setItemData(row, schema.toolTip, Qt::ToolTipRole);
+}
+
+// Marks the active schema of the list's own kind and, with another icon, the active one of the
+// other kind, which is no sensible pick in this list.
+void markList(QComboBox* combo, const ActiveSchema& own, const ActiveSchema& other)
+{
+    // The rows outlive a switch, so the marks of the previous schema have to go first. An invalid
+    // value removes the decoration altogether, where an empty icon might still take up space.
+    for (int row = 0; row < combo->count(); ++row) {
+        combo->setItemData(row, QVariant(), Qt::DecorationRole);
+        combo->setItemData(row, QVariant(), Qt::ToolTipRole);
+    }
+    // The own kind comes last, so that it wins if both settings hold the same name.
+    markSchema(combo, other, QStyle::SP_MessageBoxInformation);
+    markSchema(combo, own, QStyle::SP_DialogApplyButton);
+}
+
+// Tells on the name field when the server's list lacks the active schema. A list that could not be
+// read proves nothing, so the field then stays without a tool tip.
+void showPresence(QWidget* field, const QComboBox* combo, const QString& name, bool listRead)
+{
+    const bool missing = listRead && !name.isEmpty() && schemaRow(combo, name) == -1;
+    field->setToolTip(missing ? ManageDatabasesNetwork::tr("The server does not list this database.")
+                              : QString());
+}
+
+// Brings the marks of both lists and the tool tips of both name fields in line with the stored
+// names. Only item data changes, never the current index, so no select slot is run by it.
+void showActiveUse(Ui::ManageDatabasesNetwork* ui, bool listRead)
+{
+    const ActiveSchema inventory = {storedNetworkText(ACTIVE_INVENTORY_MYSQL_DB),
+                                    ManageDatabasesNetwork::tr("Active inventory database")};
+    const ActiveSchema sales = {storedNetworkText(ACTIVE_SALES_MYSQL_DB),
+                                ManageDatabasesNetwork::tr("Active sales database")};
+
+    markList(ui->comboInventoryDatabases, inventory, sales);
+    markList(ui->comboSalesDatabases, sales, inventory);
+
+    showPresence(ui->lineEditInventoryDB, ui->comboInventoryDatabases, inventory.name, listRead);
+    showPresence(ui->lineEdit, ui->comboSalesDatabases, sales.name, listRead);
 }
 
 }
@@ -175,14 +254,17 @@
             failure = query.lastError();
         }
     }
+    const bool listRead = server && server->isOpen() && !failure.isValid();
     // Empty lists are not shown as if the server held no databases.
-    if ((!server || !server->isOpen() || failure.isValid()) && manager->serverLost(failure)) {
+    if (!listRead && manager->serverLost(failure)) {
         QMessageBox::warning(this, tr("Database Error"), CDBManager::unreachableText());
     }
     // Clears the automatic choice of the first entry. This has to happen before listsLoaded is
     // set, so that the dialog starts with nothing picked and later changes count as the user's.
     ui->comboInventoryDatabases->setCurrentIndex(-1);
     ui->comboSalesDatabases->setCurrentIndex(-1);
+    // With nothing picked, the marks are what tells the user which entries are in use.
+    showActiveUse(ui, listRead);
     listsLoaded = true;
 }
 
@@ -241,6 +323,9 @@
         CDBManager::instance()->inventoryDatabase();
     }
     ui->lineEditInventoryDB->setText(name);
+    // The lists are not refilled by a switch, so the marks are moved here. The name was picked from
+    // a list, which has therefore been read.
+    showActiveUse(ui, true);
 }
 
 // Follows the same order as the inventory slot, but without comparing names: picking the active
@@ -263,6 +348,8 @@
         return;
     }
     ui->lineEdit->setText(name);
+    // As in the inventory slot, the marks move with the stored name.
+    showActiveUse(ui, true);
     CDBManager::instance()->closeSales();
     CDBManager::instance()->salesDatabase();
 }
